ReadWholeFile takes in a file up to one byte past the limit before refusing it as too long, even when its size already shows this. Such files should be refused without loading that much data, so that a wrong file name fails quickly. The messages stay as they are, and an unreadable file still says why. A read error deeper inside an oversized file no longer needs to be found.

ReadWholeFile calls ReadHostFile with limit + 1 and compares the size of the result with limit afterwards. For a file that is too long, this means that up to limit + 1 bytes are read into a vector only to be thrown away. The disassembly command uses the default limit of 16 MB, so pointing it at a large file by mistake costs a 16 MB read, which is slow on a cold cache or a network mount. For an ordinary file the file system knows the length beforehand, so the work is avoidable.

I ask std::filesystem::file_size first, through a small helper in the anonymous namespace. The overload with an error_code suits this, because a missing file, a folder, a pipe or a device gives an error there instead of an exception. The helper then answers false, and ReadHostFile decides and reports as it does today. Opening the file here and reading the descriptor directly would save a path lookup, but it would repeat the read loop and error handling that ReadHostFile presumably has.

Refusing on the size alone would change one message: a large file without read permission would be called too large, whereas it is now reported through ReportReadProblem. I therefore still call ReadHostFile for a file known to be too long, but ask for a single byte. That is enough to find a failed open or a failing first read, and errno is set by that call just before the report. What does change is an oversized file whose first byte reads well but which has a read error further in: it is now refused as too large. That seems right, since it would be refused in any case.

The reported size cannot replace the existing check. Files under /proc can report a size of 0 and still have contents, and a file can grow between the size query and the read. When the size does not exceed limit, the request therefore stays at limit + 1 and file->size() > limit is still tested. Accepted files pay one extra size query, which is small beside opening and reading them.

With the default limit of 16777216, a 700 MB file makes the present code request 16777217 bytes before it prints that the file is larger than 16 MB. The new code requests 1 byte and prints the same line. A file of 20000 bytes gets the same request of 16777217 bytes in both versions and is returned whole. Tests should pin down that a file of exactly limit bytes is accepted, that one of limit + 1 bytes is refused, and that bytes is untouched after a refusal. A sparse file far beyond the limit covers the new branch cheaply, and a large file without read permission should still give the permission error when the test does not run as root.

@@ -10,6 +10,16 @@
 
 namespace korvane::cli {
 namespace {
+
+// Whether the file's size alone tells that it is longer than `limit`, with
+// nothing opened or read. False when there is no size to go by (a missing
+// file, a folder, a pipe, a device), and for a file that holds more than its
+// size says, as some under /proc do: only reading tells then.
+bool IsKnownToExceed(const std::string& path, size_t limit) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  return !error && size > limit;
+}
 
 // errno still tells why the open, read or write last failed.
 void ReportFileError(const char* what, const std::string& path) {
@@ -29,14 +39,19 @@
 }  // namespace
 
 bool ReadWholeFile(const std::string& path, std::vector<uint8_t>& bytes, size_t limit) {
-  // One byte past the limit tells a file that is too long.
+  // A file whose size is past the limit is not read whole to be refused: one
+  // byte tells whether the reads work, so one that cannot be read still says
+  // why. For any other, one byte past the limit tells a file that is too
+  // long after all (it grew, or its size said too little).
+  const bool tooLong = IsKnownToExceed(path, limit);
+  const size_t most = tooLong ? 1 : limit + 1;
   ReadProblem problem = ReadProblem::kNone;
-  std::optional<std::vector<uint8_t>> file = ReadHostFile(path, limit + 1, &problem);
+  std::optional<std::vector<uint8_t>> file = ReadHostFile(path, most, &problem);
   if (!file) {
     ReportReadProblem(path, problem);
     return false;
   }
-  if (file->size() > limit) {
+  if (tooLong || file->size() > limit) {
     std::fprintf(stderr, "korvane-cli: %s is larger than %zu MB\n", path.c_str(), limit >> 20);
     return false;
   }
